The platform tests repeat the same mechanics from case to case. Both tests that need files on disk open and check them by hand, all three file dialog tests build their own platform and arm the timer, two repeat the same cast to accept the dialog, and each message box row repeats two enum conversions. This hides what each case is really about and makes a new case mostly copying.

Please remove that repetition so each case states its own settings, action and expectations. Every existing row and check must stay, with the same expected values.

The tests in this file are sound, but much of their text is mechanics rather than intent. A reader of any file dialog test first passes a platform object, a settings object, a `whenShown` call and a `showFileDialog` call before finding the part that differs. I want to give those repeated steps one home each and leave the observable expectations exactly where they are.

The strongest repetition is the sequence around the dialog. `openDialogSettings`, `saveDialogAsksNothing` and `cancelledDialog` each construct a `QtPlatform`, arm `whenShown<QFileDialog>` with a callback, and then call `showFileDialog` with a null parent. The order matters, because the timer must be running before the platform call blocks in its own event loop. Today each test has to get that order right by itself, so a single function that takes the settings, the action and the callback is the natural cut.

I name that function `runFileDialog`, and it returns the bool that `showFileDialog` returned. It takes `CommonDialog` by reference because the platform writes the chosen name into `FileName`, and the tests read it afterwards. If it took a copy, the comparison in the save test would still succeed on the untouched preset, while the open test would see the old "*.WAV" instead of the chosen path.

The function builds a new `QtPlatform` on every call. The alternative is one platform held by the test class, which would save a line but would share state between cases. `QtPlatform` has a member `m_lastDialogFolder`, and the settings documentation says that an empty `InitDir` means the last folder used. A shared platform could therefore let one test influence where the next dialog opens. Today each test has its own platform, and I keep it that way.

The return value goes into a local named `chosen`, which the test then verifies. I could put the whole call inside `QVERIFY`, but a multi-line lambda inside a macro argument is hard to read, and its own macros would be expanded there as well. The cost is that a failing check reports `chosen` rather than the full call expression. The line number still points at the right test, so I accept that.

Accepting the dialog is the second repeated detail. Two callbacks write `static_cast<QDialog *>(box)->accept()` without saying why. The reason is that `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call has to go through the base class. A small `acceptDialog` that takes a `QDialog *` gets the conversion implicitly and gives the explanation one place. `reject()` needs no such detour, so the cancel test keeps calling it directly.

File creation is the third. The open test creates three files in a loop and the save test creates one, each with a `QFile` and a checked `open`. The save test also closes the file explicitly, because its `QFile` lives until the end of the function. With `createEmptyFile` the `QFile` is local to the helper, so its destructor closes the file before the dialog is shown, and the explicit `close()` is no longer needed. The helper returns the result of `open`, so `QVERIFY` remains in the test and still ends the test itself on failure.

That last point decides the shape of the helpers in general. `QVERIFY` records a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a missing file. Returning a bool and checking it at the call site keeps the present stopping behaviour.

The save and cancel tests also share one filter string, "Filter File (*.DAT)|*.DAT", and differ only in the preset name. `datDialog` builds those settings from the name. I do not stretch it to cover the open test, which sets its own filter, `FilterIndex` and `InitDir`. Those values are the subject of that test, so they belong in its body, where the expectations can be compared with them.

The listing in the open test repeats `view->model()` and `view->rootIndex()` in the wait condition and again in the loop that collects the names. I move the walk into `rowTexts`, which returns an empty list when there is no view or no model. The wait can then simply ask for a non-empty list, which is the same condition as before: a view, a model, and a row count above zero. The root index is read again on every poll, as it is now, so a root that changes while the model fills is still followed.

As an example, take the folder with hall.wav, ROOM.WAV and notes.txt. Under the present lines the wait ends once the row count is above zero, and the loop appends the display text of each row to `listed`. Once both matching files are present, that gives the two WAV names in model order. Under the new lines `rowTexts` reads the same rows with the same index calls and yields the same two names, which are then assigned to `listed`.

In the message box table every row spells out `int(...)` around the key and around the icon, because both columns are declared as `int`. A local lambda `addRow` can take `Qt::Key` and `QMessageBox::Icon` and do both conversions once. Declaring the columns with the enum types is another option, but the recorded icon relies on -1 as a value that no real icon has, and that works most plainly with an `int`. For "52, Escape answers No" the row still holds 52, the number of `Qt::Key_Escape`, 7, the number of `QMessageBox::Warning` and 2, in the same column order.

I leave 52, 20, 48, 16 and 0 as literals although `MsgBox` has names for them. Those styles follow the Windows numbering, and a table written with the constants would move along if a constant were changed by mistake. The literal numbers pin the contract independently, and so do the answers 6, 7 and 1. Replacing them would weaken the test while looking like a tidy-up.

No new case is needed, since the behaviour under test does not change, but the existing checks have to keep their force. The cancel test shows this well: with `FileName` preset to "keep", it requires a false result and "keep" afterwards, both before and after the change. The helpers go into the anonymous namespace next to `whenShown`, so they stay private to this file, and they need no further include because every type they use is already used here.

@@ -41,6 +41,53 @@
     timer->start();
 }
 
+// Creates an empty file at `path`; false when it cannot. The file is closed again on return.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The settings of a file dialog that offers only DAT files, with `fileName` as the preset name.
+CommonDialog datDialog(const QString &fileName)
+{
+    CommonDialog d;
+    d.Filter = QStringLiteral("Filter File (*.DAT)|*.DAT");
+    d.FileName = fileName;
+    return d;
+}
+
+// Confirms `box`. QFileDialog declares accept() protected while QDialog has it public, so the call
+// goes through the base class.
+void acceptDialog(QDialog *box)
+{
+    box->accept();
+}
+
+// The text of every row that `view` lists, in the model's order; empty while there is no view or
+// no model to read.
+QStringList rowTexts(const QListView *view)
+{
+    QStringList texts;
+    if (!view || !view->model())
+        return texts;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        texts << view->model()->index(row, 0, root).data().toString();
+    return texts;
+}
+
+// Shows the file dialog for `action` with the settings `d`, runs `act` on it once it is shown, and
+// returns what showFileDialog returned. Each call has a platform of its own, so no folder
+// remembered from an earlier dialog plays a part.
+bool runFileDialog(CommonDialog &d, CommonDialog::Action action,
+                   std::function<void(QFileDialog *)> act)
+{
+    QtPlatform platform;
+    whenShown<QFileDialog>(act);
+    return platform.showFileDialog(d, action, nullptr);
+}
+
 } // namespace
 
 class TestQtPlatform : public QObject
@@ -65,14 +112,20 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
 
+    // The columns hold plain ints, so the enum values are converted here, once for all rows.
+    const auto addRow = [](const char *name, int style, Qt::Key key, int answer,
+                           QMessageBox::Icon icon, int buttons) {
+        QTest::newRow(name) << style << int(key) << answer << int(icon) << buttons;
+    };
+
     // Two rows use the same style with Return and with Escape to show which button each key
     // triggers. In the one-button rows, either key gives 1.
-    QTest::newRow("52, Enter answers Yes") << 52 << int(Qt::Key_Return) << 6 << int(QMessageBox::Warning) << 2;
-    QTest::newRow("52, Escape answers No") << 52 << int(Qt::Key_Escape) << 7 << int(QMessageBox::Warning) << 2;
-    QTest::newRow("20, Escape answers No") << 20 << int(Qt::Key_Escape) << 7 << int(QMessageBox::Critical) << 2;
-    QTest::newRow("48, OK") << 48 << int(Qt::Key_Return) << 1 << int(QMessageBox::Warning) << 1;
-    QTest::newRow("16, OK") << 16 << int(Qt::Key_Escape) << 1 << int(QMessageBox::Critical) << 1;
-    QTest::newRow("0, no icon") << 0 << int(Qt::Key_Return) << 1 << int(QMessageBox::NoIcon) << 1;
+    addRow("52, Enter answers Yes", 52, Qt::Key_Return, 6, QMessageBox::Warning, 2);
+    addRow("52, Escape answers No", 52, Qt::Key_Escape, 7, QMessageBox::Warning, 2);
+    addRow("20, Escape answers No", 20, Qt::Key_Escape, 7, QMessageBox::Critical, 2);
+    addRow("48, OK", 48, Qt::Key_Return, 1, QMessageBox::Warning, 1);
+    addRow("16, OK", 16, Qt::Key_Escape, 1, QMessageBox::Critical, 1);
+    addRow("0, no icon", 0, Qt::Key_Return, 1, QMessageBox::NoIcon, 1);
 }
 
 void TestQtPlatform::messageBox()
@@ -110,11 +163,8 @@
     QTemporaryDir dir;
     // Two of the files match the WAV pattern only if matching ignores case, and notes.txt matches
     // neither filter, so the listing shows which filter is applied.
-    for (const char *name : {"hall.wav", "ROOM.WAV", "notes.txt"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QtPlatform platform;
+    for (const char *name : {"hall.wav", "ROOM.WAV", "notes.txt"})
+        QVERIFY(createEmptyFile(dir.filePath(QLatin1String(name))));
     CommonDialog d;
     // The filter string alternates description and pattern, split by "|". FilterIndex 2 must
     // select the second description, so the index counts from one.
@@ -124,22 +174,21 @@
     d.FileName = QStringLiteral("*.WAV");
     QStringList filters, listed;
     QString selectedFilter, folder;
-    whenShown<QFileDialog>([&](QFileDialog *box) {
+    const bool chosen = runFileDialog(d, CommonDialog::OpenDialog, [&](QFileDialog *box) {
         filters = box->nameFilters();
         selectedFilter = box->selectedNameFilter();
         folder = box->directory().path();
         // Only Qt's own widget dialog has a child view named "listView". QTRY_VERIFY waits because
         // the file system model fills in the rows asynchronously.
         auto *view = box->findChild<QListView *>(QStringLiteral("listView"));
-        QTRY_VERIFY(view && view->model() && view->model()->rowCount(view->rootIndex()) > 0);
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        QTRY_VERIFY(!rowTexts(view).isEmpty());
+        listed = rowTexts(view);
         // Choosing a name that does not exist yet shows that the chosen name is handed back as it
         // is.
         box->selectFile(dir.filePath(QStringLiteral("new take")));  // need not exist
-        static_cast<QDialog *>(box)->accept();
-    });
-    QVERIFY(platform.showFileDialog(d, CommonDialog::OpenDialog, nullptr));
+        acceptDialog(box);
+    });
+    QVERIFY(chosen);
     QCOMPARE(filters, QStringList({"2Ch. Time File (*.DTI)", "MS RIFF Audio File (*.WAV)"}));
     QCOMPARE(selectedFilter, QStringLiteral("MS RIFF Audio File (*.WAV)"));
     QCOMPARE(folder, dir.path());
@@ -153,35 +202,28 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.DAT"));
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QtPlatform platform;
-    CommonDialog d;
-    d.Filter = QStringLiteral("Filter File (*.DAT)|*.DAT");
-    d.FileName = existing;
+    QVERIFY(createEmptyFile(existing));
+    CommonDialog d = datDialog(existing);
     // This stays false if the callback never runs, so a dialog that never appeared fails.
     bool confirmOff = false;
-    whenShown<QFileDialog>([&](QFileDialog *box) {
+    const bool chosen = runFileDialog(d, CommonDialog::SaveDialog, [&](QFileDialog *box) {
         confirmOff = box->testOption(QFileDialog::DontConfirmOverwrite);
         // Nothing here answers an overwrite question, so the call returns only if the platform
         // turned that question off.
-        static_cast<QDialog *>(box)->accept();  // the preset name, onto an existing file
-    });
-    QVERIFY(platform.showFileDialog(d, CommonDialog::SaveDialog, nullptr));
+        acceptDialog(box);  // the preset name, onto an existing file
+    });
+    QVERIFY(chosen);
     QVERIFY(confirmOff);
     QCOMPARE(d.FileName, existing);
 }
 
 void TestQtPlatform::cancelledDialog()
 {
-    QtPlatform platform;
-    CommonDialog d;
-    d.Filter = QStringLiteral("Filter File (*.DAT)|*.DAT");
-    d.FileName = QStringLiteral("keep");
+    CommonDialog d = datDialog(QStringLiteral("keep"));
     // A rejected dialog must make showFileDialog return false and leave FileName as it was.
-    whenShown<QFileDialog>([](QFileDialog *box) { box->reject(); });
-    QVERIFY(!platform.showFileDialog(d, CommonDialog::OpenDialog, nullptr));
+    const bool chosen = runFileDialog(d, CommonDialog::OpenDialog,
+                                      [](QFileDialog *box) { box->reject(); });
+    QVERIFY(!chosen);
     QCOMPARE(d.FileName, QStringLiteral("keep"));
 }
 
